The monitor layout tests place every dock in a monitor's whole frame, so nothing checks where a dock stands once a panel reserves a strip of the screen. On a real desktop the usable area is often smaller than the monitor, and a dock that went to the monitor's edge would lie under the panel. The arrangements should also cover panels at the top, at the bottom and at the sides, including one on the edge that two stacked monitors share. Docks and trigger strips should be expected at the edge of the free area, and docks centred along it.

The layout loop converts each monitor with toScreen, passes the resulting frame straight to dockOn, and compares the dock and the trigger strip with the same monitor. The comment on dockOn says so openly: the whole frame counts as the usable area, with nothing reserved for panels. The loop therefore cannot tell the edge of the monitor from the edge of the usable area, because the two always coincide.

That distinction matters to the program. ScreenInfo carries a visibleFrame next to its frame, described as the frame less the menu bar and reserved strips, and DockGeometry::compute takes a usable frame and documents the trigger as a strip at that frame's edge. A usable frame that is smaller than its monitor is thus an ordinary input, and the conversion between y-down and y-up coordinates has to handle it as well as a full one.

I want the reserved strips to be part of a layout. Layout gets a list of QMarginsF, one entry per monitor in the order of monitors, with a default of an empty list. The existing rows then stay as they are. In the loop I read the entry with QList::value, which returns a default-constructed QMarginsF for an index past the end, so a row need only list margins up to the last monitor that has a panel. QMarginsF gets its own include, since the file now names the type.

The alternative is to write the usable rectangles into each row by hand. That would repeat every monitor's numbers and make it easy for a usable area to drift off its monitor unnoticed. Margins in Qt's left, top, right, bottom order say what a panel does, and marginsRemoved derives the rectangle. I also considered a separate loop for panels, but it would duplicate the whole switch over the edges. For a row without panels, usable equals monitor, so one loop serves both kinds of row.

The loop has to walk by index now, because it needs the monitor and its margins together. The round trip through toScreen and toQt is still checked on the full monitor. The dock is computed from the converted usable area, and containment, edge and centring are all compared with usable. Containment in usable is stricter than containment in monitor, provided that usable lies inside the monitor. I assert that proviso explicitly, which also catches a row with a negative margin.

Take the side by side monitors with a 32 high panel at the top of the 1920 x 1080 primary. The usable area is 1920 x 1048 and starts at Qt y 32. The present loop can only pass the full frame and expects a top dock at y 0, which is where the panel would be. With the margins, the dock and its trigger are expected at y 32, while the second monitor, which has no entry in the list, still expects its own top at 0.

Side panels show why centring has to move as well. With 64 reserved on the left and 40 on the right of a 1920 wide monitor, the free width is 1816 and its centre is 64 + 908 = 972, whereas the monitor's centre is 960. The tolerance of 0.5 easily separates those two. Equal strips on both sides would leave the centre at 960 and hide a dock centred on the wrong rectangle, so I choose unequal widths on purpose.

The stacked arrangement deserves a row too, because there the upper monitor's bottom edge meets the lower monitor's top edge. A 48 high panel at the bottom of the external monitor puts its free area's lower edge at Qt y 1032 instead of 1080. With the laptop as primary, whose bottom is at 1880, that edge converts to 1880 - 1032 = 848 in screen coordinates, so the strip is removed well away from the origin.

The loop has one weakness that panels make relevant. It converts there and back with the same DesktopCoordinates, so an offset shared by both directions cancels out in the dock comparisons. I therefore add a test with worked numbers: a 40 high panel at the bottom of the primary laptop must give the usable area {0, 40, 1280, 760}, because the origin belongs to the whole screen and not to its free part. The bottom dock and its trigger must then end at Qt y 1840.

The implementation of compute still has to be checked against these rows, but it receives only the usable rectangle and never the monitor, so the edge and centring rules that hold for full frames should hold for these smaller ones too. I keep the margins to whole numbers because dockOn uses a scale of 1 and the panel sits on whole device pixels. The free areas in the table are all at least as large as the 1280 x 800 laptop, so no new row depends on how a dock shrinks in a tighter space. The comments that speak of the whole monitor need to describe the free area instead.

@@ -2,14 +2,15 @@
  * Checks that docks land on the right edge of the right monitor for several arrangements of
  * screens. Each monitor goes from Qt's y-down coordinates to the y-up screen coordinates of
  * DesktopCoordinates, the dock is computed there, and its frame and trigger strip are converted
- * back to be compared with the monitor Qt described. The conversion is anchored at the primary
- * screen, so each layout needs its own DesktopCoordinates.
+ * back to be compared with the part of that monitor which panels leave free. The conversion is
+ * anchored at the primary screen, so each layout needs its own DesktopCoordinates.
  */
 #include "dock/window/DockGeometry.h"
 #include "model/DockPreferences.h"
 #include "platform/Screens.h"
 
 #include <QList>
+#include <QMarginsF>
 #include <QRectF>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     QList<QRectF> monitors;
     // Index into monitors; the screen it names fixes the origin for the whole layout.
     int primary;
+    // What panels take off each monitor (left, top, right, bottom), in the order of monitors. A
+    // monitor past the end of the list has no panels.
+    QList<QMarginsF> reserved{};
 };
 
 // The second and third rows hold the same two monitors and differ only in the primary. With the
@@ -36,13 +40,18 @@
     {"different heights, bottoms aligned", {QRectF(0, 360, 1920, 1080), QRectF(1920, 0, 2560, 1440)}, 0},
     {"primary right of another", {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1920, 1200)}, 1},
     {"negative origin", {QRectF(-1280, 200, 1280, 1024), QRectF(0, 0, 1920, 1080)}, 1},
+    {"panel at the primary's top", {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 2560, 1440)}, 0, {QMarginsF(0, 32, 0, 0)}},
+    // The panel lies along the edge that the two monitors share.
+    {"panel between stacked monitors", {QRectF(0, 0, 1920, 1080), QRectF(320, 1080, 1280, 800)}, 1, {QMarginsF(0, 0, 0, 48)}},
+    // Unequal strips, so the free area's centre (972) is not the monitor's (960).
+    {"panels at both sides", {QRectF(-1280, 200, 1280, 1024), QRectF(0, 0, 1920, 1080)}, 1, {QMarginsF(), QMarginsF(64, 0, 40, 0)}},
 };
 
 const DockPosition edges[] = {DockPosition::bottom, DockPosition::left, DockPosition::right, DockPosition::top};
 
-// Takes the monitor's whole frame as the usable area, so the dock is expected exactly at the
-// monitor's edge with nothing reserved for panels. Default preferences keep the edge and the frame
-// as the only things that vary.
+// Takes the part of the monitor that panels leave free (all of it where there are none), so the
+// dock is expected exactly at that area's edge. Default preferences keep the edge and the area as
+// the only things that vary.
 DockGeometry dockOn(const Rect& usable, DockPosition edge)
 {
     DockPreferences preferences;
@@ -60,43 +69,46 @@
                                       layout.monitors[layout.primary].height()}))
             << layout.name << ": the primary screen's bottom-left corner is the origin";
 
-        for (const QRectF& monitor : layout.monitors) {
+        for (qsizetype i = 0; i < layout.monitors.size(); ++i) {
+            const QRectF& monitor = layout.monitors[i];
+            const QRectF usable = monitor.marginsRemoved(layout.reserved.value(i));
+            EXPECT_TRUE(monitor.contains(usable)) << layout.name << ": panels only take space away";
             const Rect frame = coordinates.toScreen(monitor);
             // Checked before the docks, because the comparisons below go through toQt and would
             // mean little if it did not undo toScreen.
             EXPECT_EQ(coordinates.toQt(frame), monitor) << layout.name << ": the conversion is its own inverse";
             for (DockPosition edge : edges) {
                 SCOPED_TRACE(std::string(layout.name) + ", " + rawValue(edge).toStdString());
-                const DockGeometry geometry = dockOn(frame, edge);
+                const DockGeometry geometry = dockOn(coordinates.toScreen(usable), edge);
                 const QRectF dock = coordinates.toQt(geometry.frame);
                 const QRectF trigger = coordinates.toQt(geometry.trigger);
-                EXPECT_TRUE(monitor.contains(dock)) << "the dock stays on its monitor";
-                EXPECT_TRUE(monitor.contains(trigger)) << "so does its trigger strip";
+                EXPECT_TRUE(usable.contains(dock)) << "the dock stays on its monitor, clear of panels";
+                EXPECT_TRUE(usable.contains(trigger)) << "so does its trigger strip";
                 // Compared in Qt's coordinates, where bottom is the larger y; a flipped axis would
                 // therefore show up as a dock at the opposite edge.
                 switch (edge) {
                 case DockPosition::bottom:
-                    EXPECT_DOUBLE_EQ(dock.bottom(), monitor.bottom());
-                    EXPECT_DOUBLE_EQ(trigger.bottom(), monitor.bottom());
+                    EXPECT_DOUBLE_EQ(dock.bottom(), usable.bottom());
+                    EXPECT_DOUBLE_EQ(trigger.bottom(), usable.bottom());
                     break;
                 case DockPosition::top:
-                    EXPECT_DOUBLE_EQ(dock.top(), monitor.top());
-                    EXPECT_DOUBLE_EQ(trigger.top(), monitor.top());
+                    EXPECT_DOUBLE_EQ(dock.top(), usable.top());
+                    EXPECT_DOUBLE_EQ(trigger.top(), usable.top());
                     break;
                 case DockPosition::left:
-                    EXPECT_DOUBLE_EQ(dock.left(), monitor.left());
-                    EXPECT_DOUBLE_EQ(trigger.left(), monitor.left());
+                    EXPECT_DOUBLE_EQ(dock.left(), usable.left());
+                    EXPECT_DOUBLE_EQ(trigger.left(), usable.left());
                     break;
                 case DockPosition::right:
-                    EXPECT_DOUBLE_EQ(dock.right(), monitor.right());
-                    EXPECT_DOUBLE_EQ(trigger.right(), monitor.right());
+                    EXPECT_DOUBLE_EQ(dock.right(), usable.right());
+                    EXPECT_DOUBLE_EQ(trigger.right(), usable.right());
                     break;
                 }
                 // Centred along the edge, to within the half pixel of alignment.
                 if (isVertical(edge))
-                    EXPECT_NEAR(dock.center().y(), monitor.center().y(), 0.5);
+                    EXPECT_NEAR(dock.center().y(), usable.center().y(), 0.5);
                 else
-                    EXPECT_NEAR(dock.center().x(), monitor.center().x(), 0.5);
+                    EXPECT_NEAR(dock.center().x(), usable.center().x(), 0.5);
             }
         }
     }
@@ -127,6 +139,20 @@
     EXPECT_DOUBLE_EQ(externalDock.center().x(), 960);
 }
 
+TEST(MonitorLayout, APanelOnThePrimaryRaisesTheDockButNotTheOrigin)
+{
+    const QRectF laptop(320, 1080, 1280, 800);
+    const DesktopCoordinates coordinates = DesktopCoordinates::forPrimary(laptop);
+    // The origin stays at the laptop's own corner, Qt y 1880. A 40 high panel at the bottom ends
+    // the free area at 1840, which is y = 1880 - 1840 = 40.
+    const Rect usable = coordinates.toScreen(laptop.marginsRemoved(QMarginsF(0, 0, 0, 40)));
+    EXPECT_EQ(usable, (Rect{0, 40, 1280, 760}));
+
+    const DockGeometry geometry = dockOn(usable, DockPosition::bottom);
+    EXPECT_DOUBLE_EQ(coordinates.toQt(geometry.frame).bottom(), 1840);
+    EXPECT_DOUBLE_EQ(coordinates.toQt(geometry.trigger).bottom(), 1840);
+}
+
 TEST(MonitorLayout, ThePointerMapsTheSameWayAsWindows)
 {
     const DesktopCoordinates coordinates = DesktopCoordinates::forPrimary(QRectF(320, 1080, 1280, 800));
